The scaled-screen test barely checks the fireworks. It accepts four white pixels near the launch point, so sparks drawn at half their proper size would still pass, and it presses only at the centre and in the upper left.

Please make it check that a spark covers its configured size in logical pixels at a ratio of two, and that a rejected size leaves the previous one in force. A press towards any of the four corners should launch the sparks from that place. A failed check must also not leave the test's random source installed for later tests.

The fireworks case counts pure white pixels in a 9 by 9 block around the expected launch point and asks for at least 4 of them. That settles where the sparks appear, but says almost nothing about their size. The comment there speaks of a 3-pixel point at least, and the threshold is even lower than the 9 pixels such a point covers.

Size is exactly what a screen scaled by two can get wrong. Suppose the spark size is 3 logical pixels. Drawn correctly, the point is 6 device pixels across and covers 36 pixels of the block. If the ratio were forgotten, it would be 3 across and cover 9. Both results pass `white >= 4`, so the present check cannot tell the right program from the wrong one.

The fireworks interface states the rule to test against: sparks are `SparkSize` logical pixels across, a frame leaves that point size in force, and a size OpenGL would reject changes nothing. I can therefore set `SceneSettings.SparkSize` to 8, paint a frame and expect `GL_POINT_SIZE` to be 16. I then set the size to 0, paint again and still expect 16. Zero is the natural rejected value, because `glPointSize` accepts only positive sizes.

Reading the state alone would miss a frame that sets the size correctly but draws its points before doing so. So I also count white pixels in the grabbed image, 12 pixels each way from the pressed point. A 16 by 16 square holds 256 pixels, while an unscaled 8 by 8 one holds 64. I require more than 128.

That threshold is deliberately not 256. If the surface is multisampled, OpenGL may rasterise a point as a disc, and its edge pixels are then not pure white. A disc 16 pixels across still has more than 128 fully covered pixels, so the check holds in either case and still rejects the unscaled square. I set no upper limit, because a fireworks frame also draws white texts, and a count over an area should not depend on where they are.

The second gap is position. The existing rows press only at the centre and in the upper left. At the centre, half the client size minus the press is zero on both axes, so that row is blind to a wrong scale factor. The upper left exercises one sign on each axis and leaves the right and lower sides untried.

The obvious step is to add rows to the existing pixel test, but I decide against it. The control panels lie over the scene, and a grab near a corner could probably catch a panel instead of sparks. The spark records give the same answer without the screen: `StartX` and `StartY` hold the launch point in scene units, with x mirrored. A separate data-driven test can press one eighth in from each corner, paint one frame and read the records.

Take a client area of 800 by 600 logical pixels and the upper right row. The pointer is at (700, 75), so the press is stored as (1400, 150), and half the device size is 800 by 600. The expected `StartX` is (800 - 1400) * 10 / 800 = -7.5, and `StartY` is (600 - 150) * 10 / 600 = 7.5. If the press stayed in logical pixels while the client size was in device pixels, `StartX` would come out as 1.25, on the wrong side of the centre. The present rows never try this side.

The tolerance is 0.01 scene units, which leaves room for the records being single-precision floats. I check every spark in play instead of the first one only, and require that at least one is in play, so that the loop cannot pass by doing nothing. Each must also be alive: a flight has at least 10 steps, so no spark dies in the frame that launches it.

Both new tests depend on the frame they paint being the one that launches the sparks. At present the records are cleared at the start of the test, before the window exists and before the menu command and the controls are used. If one of those steps drew a frame, sparks could already be in flight with another range. I move the clearing behind these steps, into a helper that chooses the fireworks, sets the flight range to 0 and selects white. The existing test uses the same helper, and its press still comes before it.

The random source needs care once more tests follow. The lambda captures a generator that is local to the test function, and `SetRandomSource({})` is the function's last statement. A failing `QVERIFY` returns early and skips that statement, which leaves an installed function holding a reference to a destroyed object. Today the next row installs its own source before drawing, but a different test that draws afterwards would call the stale one.

Qt Test runs `init` and `cleanup` around every test function and every data row, including after a failure. The generator therefore becomes a member of the test class, is reseeded with 7 in `init`, and the built-in source is restored in `cleanup`. A guard object in each function would also work, but it would repeat the same setup three times. With these slots the two older tests also run with the injected source, which should not matter to them, since they check the viewport, the point size and the font.

The existing checks keep their strength. The 9 by 9 count moves into a helper that takes the middle pixel and the reach, and the present test calls it with 4 and keeps its threshold of 4. The image size, the stored press and the projected position are compared as before. Only the test changes, and the new expectations follow from what the window and the fireworks declare, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // On a screen scaled by two the scene must still fill the whole client area and the sparks
-// must start under the mouse pointer.
+// must start under the mouse pointer, as many logical pixels across as their size says.
 
 #include <QLineEdit>
 #include <QOpenGLContext>
@@ -47,6 +47,26 @@
     return box;
 }
 
+// Chooses white fireworks whose sparks are all launched by the next frame and stay in place.
+void ChooseRestingSparks(TForm1& form)
+{
+    form.Feuerwerk->trigger();
+    form.SpinEdit4->SetValue(0);          // no flight range: every spark stays on its launch point
+    form.RadioButton7->setChecked(true);  // white sparks
+    // The sparks outlive a window and its frames: make all of them wait for a launch.
+    std::fill(std::begin(Sparks), std::end(Sparks), TSpark{});
+}
+
+// The number of white pixels at most reach pixels away from the middle one on either axis.
+int WhitePixels(const QImage& image, const QPoint& middle, int reach)
+{
+    int white = 0;
+    for (int y = middle.y() - reach; y <= middle.y() + reach; ++y)
+        for (int x = middle.x() - reach; x <= middle.x() + reach; ++x)
+            white += image.pixelColor(x, y) == Qt::white ? 1 : 0;
+    return white;
+}
+
 }  // namespace
 
 class TestHiDpi : public QObject {
@@ -57,7 +77,31 @@
     void startUpMakesTheSizesForTheScreensRatio();
     void sparksStartUnderThePointer_data();
     void sparksStartUnderThePointer();
+    void everyCornerLaunchesFromThePress_data();
+    void everyCornerLaunchesFromThePress();
+    void sparkSizeIsInLogicalPixels();
+
+    // Qt Test runs these around every test function and every data row.
+    void init();
+    void cleanup();
+
+private:
+    std::mt19937_64 Generator;
 };
+
+// Every frame reseeds from the clock; an injected source keeps the run reproducible.
+void TestHiDpi::init()
+{
+    Generator.seed(7);
+    SetRandomSource(
+        [this] { return std::uniform_real_distribution<double>(0.0, 1.0)(Generator); });
+}
+
+// Reached after a failed check too, which leaves the test function early.
+void TestHiDpi::cleanup()
+{
+    SetRandomSource({});
+}
 
 void TestHiDpi::sceneFillsTheClientAreaInDevicePixels()
 {
@@ -118,12 +162,6 @@
 void TestHiDpi::sparksStartUnderThePointer()
 {
     QFETCH(bool, atCentre);
-    // Every frame reseeds from the clock; an injected source keeps the run reproducible.
-    std::mt19937_64 generator(7);
-    SetRandomSource([&] { return std::uniform_real_distribution<double>(0.0, 1.0)(generator); });
-
-    // The sparks outlive a window: start every row with all of them waiting for a launch.
-    std::fill(std::begin(Sparks), std::end(Sparks), TSpark{});
 
     TForm1 form;
     form.Timer1->stop();
@@ -137,9 +175,7 @@
     QCOMPARE(form.SceneSettings.LaunchPoint.X, pointer.x() * 2);
     QCOMPARE(form.SceneSettings.LaunchPoint.Y, pointer.y() * 2);
 
-    form.Feuerwerk->trigger();
-    form.SpinEdit4->SetValue(0);          // no flight range: every spark stays on its launch point
-    form.RadioButton7->setChecked(true);  // white sparks
+    ChooseRestingSparks(form);
 
     form.FormPaint();
     form.RenderContext->makeCurrent(form.WindowDC);
@@ -161,13 +197,82 @@
     if (atCentre)
         QVERIFY((expected - pointer * 2).manhattanLength() <= 2);
 
-    int white = 0;
-    for (int y = expected.y() - 4; y <= expected.y() + 4; ++y)
-        for (int x = expected.x() - 4; x <= expected.x() + 4; ++x)
-            white += image.pixelColor(x, y) == Qt::white ? 1 : 0;
+    const int white = WhitePixels(image, expected, 4);
     // A 3-pixel point at least, all sparks on top of each other.
     QVERIFY2(white >= 4, qPrintable(QString::number(white)));
-    SetRandomSource({});
+}
+
+void TestHiDpi::everyCornerLaunchesFromThePress_data()
+{
+    QTest::addColumn<QPoint>("eighths");
+    QTest::newRow("upper left") << QPoint(1, 1);
+    QTest::newRow("upper right") << QPoint(7, 1);
+    QTest::newRow("lower left") << QPoint(1, 7);
+    QTest::newRow("lower right") << QPoint(7, 7);
+}
+
+// Read from the sparks' records, not from the screen: the panels lie over parts of the scene.
+void TestHiDpi::everyCornerLaunchesFromThePress()
+{
+    QFETCH(QPoint, eighths);
+
+    TForm1 form;
+    form.Timer1->stop();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.WindowDC, EventLimitMs));
+    const QPoint pointer(form.WindowDC->width() * eighths.x() / 8,
+                         form.WindowDC->height() * eighths.y() / 8);
+    QTest::mouseClick(form.WindowDC, Qt::LeftButton, {}, pointer);
+    ChooseRestingSparks(form);
+    form.FormPaint();
+
+    // The records hold x mirrored: positive to the left of the centre.
+    const double halfWidth = form.ClientWidth() / 2.0, halfHeight = form.ClientHeight() / 2.0;
+    const double startX = (halfWidth - pointer.x() * 2) * 10.0 / halfWidth;
+    const double startY = (halfHeight - pointer.y() * 2) * 10.0 / halfHeight;
+    const std::int32_t inPlay = SparksInPlay(form.SceneSettings);
+    QVERIFY(inPlay > 0);
+    for (std::int32_t i = 0; i < inPlay; ++i) {
+        const TSpark& spark = Sparks[i];
+        QVERIFY(spark.Alive);
+        QVERIFY2(std::abs(spark.StartX - startX) < 0.01 && std::abs(spark.StartY - startY) < 0.01,
+                 qPrintable(QStringLiteral("spark %1 starts at %2, %3")
+                                .arg(i)
+                                .arg(spark.StartX)
+                                .arg(spark.StartY)));
+    }
+}
+
+// A size of 8 logical pixels is 16 device pixels here; a size OpenGL would reject changes nothing.
+void TestHiDpi::sparkSizeIsInLogicalPixels()
+{
+    TForm1 form;
+    form.Timer1->stop();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.WindowDC, EventLimitMs));
+    const QPoint pointer(form.WindowDC->width() / 2, form.WindowDC->height() / 2);
+    QTest::mouseClick(form.WindowDC, Qt::LeftButton, {}, pointer);
+    ChooseRestingSparks(form);
+
+    form.SceneSettings.SparkSize = 8;
+    form.FormPaint();
+    form.RenderContext->makeCurrent(form.WindowDC);
+    GLfloat pointSize = 0;
+    glGetFloatv(GL_POINT_SIZE, &pointSize);
+    QCOMPARE(pointSize, 16.0f);
+
+    glFinish();
+    const QImage image = form.WindowDC->screen()->grabWindow(form.WindowDC->winId()).toImage();
+    QCOMPARE(image.size(), QSize(form.ClientWidth(), form.ClientHeight()));
+    // More than half of a 16 x 16 square, be it drawn as a disc; an unscaled spark has 64 pixels.
+    const int white = WhitePixels(image, pointer * 2, 12);
+    QVERIFY2(white > 128, qPrintable(QString::number(white)));
+
+    form.SceneSettings.SparkSize = 0;
+    form.FormPaint();
+    form.RenderContext->makeCurrent(form.WindowDC);
+    glGetFloatv(GL_POINT_SIZE, &pointSize);
+    QCOMPARE(pointSize, 16.0f);
 }
 
 QTEST_MAIN(TestHiDpi)
